When a check in the login guard tests fails, the output is hard to read. A table step is identified only by its name and index, a lock-out result shows as a raw enum value, and the test with a new address for each try reports a bare number or nothing extra. Failures should state the source address, the tick and the lock-out by name. What is checked stays the same.

RunSteps drives a CLoginGuard through a table of steps and wraps each one in a SCOPED_TRACE made of the run's name and the step index. When a check fails, the reader has to find the table and count its entries from zero to learn which address and which tick were involved. Both values are at hand in s.address and s.at, but the macro only echoes those expressions as source text, not what they hold.

The lock-out check has a second problem. EXPECT_EQ compares two CLoginGuard::lockout values, and that enum has uint8_t as its underlying type and no printer of its own that I know of. GoogleTest therefore falls back to the raw value, and because the underlying type is a character type, some compilers probably print it as a control character rather than a digit. Even a clean 1 or 2 has to be looked up in the header before it means SOURCE or ALL. NewSourcesGainNothing has the same weakness: its first loop does not say which address failed, and its two MayCheck loops append only a, with no hint that a is the address or which tick was asked about.

The obvious alternative is a PrintTo overload for the enum. An overload inside the unnamed namespace would not be found by argument-dependent lookup, and one at global scope in a single test file could lead to differing template instantiations if another test file prints the same enum. A small function that returns the name, appended to the existing EXPECT_EQ, avoids both problems and leaves the comparison on the enum values. I also don't want to hide the checks of NewSourcesGainNothing in a shared helper, because a failure would then report the helper's line instead of the line in the test. For the address I use eight hexadecimal digits, since that form is easy to match against address constants written in hexadecimal. The tick stays decimal, so a value close to the 32-bit wrap appears as a large decimal number, and the step index still locates it.

Suppose a step has address 0x0A000001, tick 6050 and an expected SOURCE, but Failed returns NONE. Today the output gives the run's name, the index and two raw values, 1 and 0. With the new lines the trace ends in "address 0x0A000001 at tick 6050", and the check adds "should lock SOURCE, but locked NONE". Likewise, if the third address in NewSourcesGainNothing locked everyone out too early, the message would read "address 0x00000003 at tick 3 locked ALL", where today nothing identifies the address.

Failed changes the guard's state, so the message must not call it a second time. I store its result once and use that for both the comparison and the text, which keeps the sequence of calls to the guard as it is. The name function also needs a fallback for a value outside the three enumerators, because a broken guard is exactly when this text gets read. No new test is needed: the expected values stay as they are, and the added text appears only when a check fails.

@@ -2,6 +2,9 @@
 // within a minute lock out until that minute is over.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/monitor/login_guard.h"
@@ -18,14 +21,33 @@
   CLoginGuard::lockout locks = CLoginGuard::NONE;  // what the failure locks, when it may be checked
 };
 
+// The name of a lock-out, for the messages of failed checks.
+const char* Name(CLoginGuard::lockout locks) {
+  switch (locks) {
+    case CLoginGuard::NONE: return "NONE";
+    case CLoginGuard::SOURCE: return "SOURCE";
+    case CLoginGuard::ALL: return "ALL";
+  }
+  return "an unknown value";
+}
+
+// Which source and when, for the messages of failed checks.
+std::string At(ULONG address, ULONG at) {
+  std::ostringstream out;
+  out << "address 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << address
+      << std::dec << " at tick " << at;
+  return out.str();
+}
+
 void RunSteps(const char* name, const std::vector<step>& steps) {
   CLoginGuard g;
   int i = 0;
   for (const step& s : steps) {
-    SCOPED_TRACE(testing::Message() << name << ", step " << i++);
+    SCOPED_TRACE(testing::Message() << name << ", step " << i++ << ": " << At(s.address, s.at));
     EXPECT_EQ(s.may_check, g.MayCheck(s.address, s.at));
     if (s.may_check) {
-      EXPECT_EQ(s.locks, g.Failed(s.address, s.at));
+      const CLoginGuard::lockout locked = g.Failed(s.address, s.at);
+      EXPECT_EQ(s.locks, locked) << "should lock " << Name(s.locks) << ", but locked " << Name(locked);
     }
   }
 }
@@ -64,10 +86,14 @@
   CLoginGuard g;
   // Each try from an address of its own: the count over all locks everyone
   // out at the fifth, addresses never seen included.
-  for (ULONG a = 1; a <= 4; ++a) EXPECT_EQ(L::NONE, g.Failed(a, a));
-  EXPECT_EQ(L::ALL, g.Failed(5, 5));
-  for (ULONG a = 1; a <= 12; ++a) EXPECT_FALSE(g.MayCheck(a, 10)) << a;
-  for (ULONG a = 1; a <= 12; ++a) EXPECT_TRUE(g.MayCheck(a, kMinute + 1)) << a;
+  for (ULONG a = 1; a <= 4; ++a) {
+    const L::lockout locked = g.Failed(a, a);
+    EXPECT_EQ(L::NONE, locked) << At(a, a) << " locked " << Name(locked);
+  }
+  const L::lockout fifth = g.Failed(5, 5);
+  EXPECT_EQ(L::ALL, fifth) << At(5, 5) << " locked " << Name(fifth);
+  for (ULONG a = 1; a <= 12; ++a) EXPECT_FALSE(g.MayCheck(a, 10)) << At(a, 10);
+  for (ULONG a = 1; a <= 12; ++a) EXPECT_TRUE(g.MayCheck(a, kMinute + 1)) << At(a, kMinute + 1);
 }
 
 }  // namespace
